WriteModels writes each model straight over the file the demo loads. When a write fails partway, for example on a full disk, the data directory is left with some new models, one possibly truncated file and the rest old. Models that belong together can then disagree, and the previous good set is gone.

A run that cannot write the bytes of some model should leave the existing models as they were, with no partial or leftover files from that run. It should still return false and print the same single line naming the model. Successful runs should produce the same files as today.

WriteModels walks the table, builds a path from dataDir and the entry's name, and passes the bytes to WriteBytes. WriteBytes opens that path with mode "wb", which truncates whatever is there before the first new byte arrives. So the old model is destroyed at the moment of opening, well before it is known whether the new one will fit on the disk. The comment in the failure branch admits the rest: files written earlier stay, and later entries are not attempted.

That matters because the models are a set. I know that morph2.x is built with the same vertices as morph1.x, so a new morph1.x beside an old morph2.x is a worse result than two old files. A truncated file is worse still, since it carries the name the demo loads and nothing marks it as incomplete. The false return tells the caller that something went wrong, but by then the good files are already lost.

The fix is to split the work in two. First, every model is written beside its target under the same name plus ".new". Only when all of them are on disk are they renamed to their own names. Writing is the step likely to fail, for want of space or permission, and it now happens entirely before any existing model is touched.

I considered building all the bytes in memory first and then writing them in place. That protects only against a builder failing, and the builders are not the risk here; the truncating fopen would remain. Another possibility is to rename each file as soon as it is written. That rules out truncated files but still leaves a mixture of new and old when a later model fails, so the renames have to wait until the loop is finished.

Take dataDir as "data", and suppose morph1.x is written and the disk fills during morph2.x. Today data/morph1.x is new, data/morph2.x is cut short, and the function returns false. With staging, the short write hits data/morph2.x.new, which is deleted, and data/morph1.x.new is deleted as well. Both original files keep their contents, and stderr still gets "emberhall-assets: cannot write data/morph2.x", naming the model rather than the staged file.

Cleanup has two owners. WriteBytes removes its own file when fwrite or fclose fails, because at that point it knows it has opened that file. Files that were written completely belong to a small StagedFiles object, whose destructor deletes any that have not been moved yet. Since Add records a path only after WriteBytes succeeds, a failed fopen never leads to deleting something this run did not create. It also means the early return in WriteModels needs no cleanup code of its own.

One obstacle would otherwise show up too late. If a directory happens to sit at data/rum.msh, today's fopen fails on it, whereas writing data/rum.msh.new would succeed and the trouble would appear only during the renames, possibly after other models had been replaced. Add therefore checks for a directory at the target first and fails there, while nothing has been replaced.

The renames themselves can still fail, for instance if a platform refuses to replace a file that another process holds open. In that case Publish stops and returns the path, WriteModels prints the usual line and returns false, and the destructor deletes what is still staged. Models already moved stay new, because undoing them would need backups of every old file. I accept that and say so in the comment, since the requirement is about bytes that cannot be written, and each file moved by then is at least complete.

Replacing by rename has some side effects. The directory must allow new entries, the old and new sets exist side by side for a short time, and a symbolic link at a model's name is replaced instead of being written through. For generated default models of under 0.6 MB in all, these seem fair costs. A ".new" file left by a killed process is harmless, because the next run opens the same staged name with "wb" and overwrites it.

The path handling stays as it is. A dataDir of "data/" still gives "data//kub.x", and the staged name is simply "data//kub.x.new" in the same directory, so the rename does not cross file systems. For a missing directory such as "/nonexistent/emberhall/models", the first fopen fails as before, and the result is false with the first model's path in the message. I use the std::error_code overloads of the filesystem calls, so a failed rename becomes a false return, in keeping with the function's contract.

A test should fill a directory with known contents under the model names and force one staged write to fail, which is easy to do by creating a directory called morph2.x.new. It should then expect false, unchanged contents for every model, and no other ".new" file. A second case can put a directory at one model's own name and expect the same. The successful case should check that the directory holds exactly the names from ModelFiles, with no staged names left behind.

@@ -2,13 +2,18 @@
  * Maps each output file name to a format and a builder in one table. ModelBytes and WriteModels
  * both walk that table and call Bytes, which builds the model afresh and serializes it as .x text
  * or .msh bytes. kNames copies the table's names at compile time, so ModelFiles hands out a span
- * without building anything. WriteModels goes in table order and stops at the first failure.
+ * without building anything. WriteModels writes every file under a staged name first, in table
+ * order, and moves the files to their own names only once all are written. A model that cannot be
+ * written stops the run and leaves the existing models as they were.
  */
 #include "tools/assets/models.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "tools/assets/model_builders.h"
 #include "tools/assets/model_writers.h"
@@ -52,6 +57,10 @@
   return names;
 }();
 
+// Follows a model's name while the new set is being written, so that the name the demo loads never
+// stands for a partly written file.
+constexpr const char* kStagedSuffix = ".new";
+
 // The name without its extension, as the .x file's Mesh object is called.
 std::string MeshName(const char* fileName) {
   const std::string name = fileName;
@@ -72,8 +81,50 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose runs even after a short write. A failure of either makes the result false, since
   // buffered data may only reach the file at close.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
 }
+
+// Models written in full under their staged names. Those not yet moved to their own names are
+// deleted with the object, so a failed run leaves no stray files.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (; published_ < paths_.size(); ++published_)
+      std::remove((paths_[published_] + kStagedSuffix).c_str());
+  }
+
+  // Writes the bytes beside `path` and leaves `path` itself alone. A directory in its place could
+  // not be replaced later, so it counts as a failure now.
+  bool Add(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    if (!WriteBytes(path + kStagedSuffix, bytes)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Moves the files to their own names, in the order they were added. Returns the first path that
+  // could not be replaced (files moved before it stay), or an empty string when all are in place.
+  std::string Publish() {
+    for (; published_ < paths_.size(); ++published_) {
+      const std::string& path = paths_[published_];
+      std::error_code error;
+      std::filesystem::rename(path + kStagedSuffix, path, error);
+      if (error) return path;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  size_t published_ = 0;  // how many of paths_ already have their own names
+};
 
 }  // namespace
 
@@ -88,14 +139,17 @@
 }
 
 bool WriteModels(const std::string& dataDir) {
+  const auto fail = [](const std::string& path) {
+    std::fprintf(stderr, "emberhall-assets: cannot write %s\n", path.c_str());
+    return false;
+  };
+  StagedFiles staged;
   for (const ModelFile& file : kModelFiles) {
     // dataDir is used as given, so a trailing slash yields a doubled separator.
     const std::string path = dataDir + "/" + file.name;
-    if (!WriteBytes(path, Bytes(file))) {
-      std::fprintf(stderr, "emberhall-assets: cannot write %s\n", path.c_str());
-      // Files written before this one stay on disk, and later entries are not attempted.
-      return false;
-    }
+    // Later entries are not attempted, and `staged` deletes the files written before this one.
+    if (!staged.Add(path, Bytes(file))) return fail(path);
   }
-  return true;
+  const std::string unplaced = staged.Publish();
+  return unplaced.empty() || fail(unplaced);
 }
